The tests for Sending say too little about how a connection ends as its client sees it. The answers they send are only a few bytes long, so no check notices a connection that closes before a long answer has gone. Errors that are ignored or that renew the element are checked on the slot alone. Please cover long answers (delivered whole, overlapped by a second answer, cut by KillAllConnections), SendComplete on a connected client, CloseConnection without an answer, and SendData with an explicit AfterSend. A regression there would lose answers or strand clients.

Sending is responsible for the end of a connection's life, and that end has two sides: what the slot says afterwards, and what the client receives. The present checks are strong on the slot and thinner on the client. In the test of an answer that has gone, the bytes, the closed state and the empty RequestPath are checked, but whether the client saw the end is only implied by ReceiveAll returning.

That implication is weak, because ReceiveAll gives up after half a minute and returns whatever has arrived. If the control sent "answer" and freed the slot but never ended the TCP connection, the comparison with "answer" would still pass, only slowly. Asking the client for Ended() closes that gap. Several cases need the same three facts together, so I put them in a fixture method, ExpectOver: the client has ended, slot 2 is kClosed, and its RequestPath is empty.

I keep the received bytes out of ExpectOver. Each test knows which bytes it expects, and a failing comparison is easiest to read when it stands in that test. It also matters for long answers, where EXPECT_EQ would print megabytes on failure. Those tests compare with == inside EXPECT_TRUE, while the short ones keep EXPECT_EQ.

The main gap is size. A six-byte answer fits in the kernel's buffer in one call, so "handed over" and "gone" practically coincide. SendData promises only that the answer was handed over, and the connection closes when the last byte has been taken. A regression that closed right after a successful SendData could deliver "answer" perfectly and still truncate every large file. Only an answer that the kernel cannot take at once separates the two moments.

I therefore need an answer well beyond what loopback buffers usually hold. LongAnswer builds at least 32 MiB, which is larger than the usual limits on Linux; a machine tuned for much larger buffers would probably need more. The text is made of consecutive numbers instead of one repeated character, so a lost, doubled or swapped piece changes the string. With a repeated character, only the length would reveal a fault.

The long-answer test sends, settles the loop without reading, and then looks at the slot. At that point part of the answer is still waiting in the process, so slot 2 has to be kConnected with RequestPath "a.txt". When the client starts to read, the loop can go on, the whole text must arrive, and ExpectOver must hold. For comparison, the same sequence with "answer" would find the slot closed right after settling, which is why the short case cannot express this.

The same situation gives a natural case for a second answer. SocketArray raises 10057 for an element that is already sending, and Sending turns a raised error into a false return and a report. While the long answer is on its way, SendData with "second" must return false and leave exactly one report with that number. I do not check what becomes of the first answer after this, because the interface does not say whether the failed call disturbs it.

KillAllConnections deserves the same treatment. The neighbouring test kills a connection that has been sent nothing, so the client receives "". With a long answer under way the client gets the part that the kernel had taken, or less if the connection is reset. I do not pin down the number of bytes, since it depends on buffers. What must hold is that the client sees an end, that it has fewer bytes than the whole answer, and that those bytes are the beginning of it.

SendComplete is the call that decides whether a connection closes, and it decides by RequestPath. The neighbouring test calls it for indexes without a client, where nothing can happen. Calling it on a connected client shows the decision itself. With RequestPath "" the slot stays kConnected and Poll returns false. With RequestPath "a.txt" the same call ends the connection, and the client receives "" followed by the end.

The overload of SendData that takes an AfterSend also needs a case of its own. I pair each value with the path it belongs to: kStaysOpen with an empty RequestPath, and kCloses with "a.txt". The opposite pairing of kCloses with an empty path is not a sensible expectation, because kCloses lets the last bytes wait for a close that SendComplete would then not perform. The sequence sends "answer", checks that the connection is open, then sends " and more" and expects both parts in order.

For SocketError, the loop already has the right numbers, so I extend each round instead of writing a second table. Take 10035: the present lines check that the slot is still connected with "a.txt" and then close it. In the extended round an answer is sent afterwards, the client must receive "answer", and its connection must end. That proves the ignored error left a usable connection and not merely an unchanged state field.

Take 10054 in the same loop: the present lines find kClosed and an empty RequestPath, and the client is not asked anything. In the extended round the client must receive "" and see the end. The CloseConnection call at the bottom of the round stays, although the slot is then closed in every round. It used to act on a connected slot for 10048 and 10035, so that behaviour needs a test of its own to avoid losing coverage.

That test closes a client that got no answer and expects an end without data, a free slot 2 and a listener that still listens. It then calls CloseConnection a second time, which must not be reported, and fetches a.txt with a new client to show that the server goes on. I do not use ExpectOver here, because the interface promises that the connection is closed and says nothing about the request fields.

Timing needs little care. The test world's clock stands still unless a test advances it, so the timers that run on it should not interfere, and ReceiveAll keeps the loop running while it reads. The long text costs some memory and copying in three tests, which is acceptable for cases that no short answer can reproduce. Nothing in Sending itself has to change: these checks describe behaviour that its interface already states.

@@ -44,6 +44,22 @@
     return client;
   }
 
+  // The connection of slot 2 is over on both sides: the client has seen its end, and the slot is free again with its
+  // request forgotten. The bytes are for the test to check, once it has received them.
+  void ExpectOver(const RawClient& client) {
+    EXPECT_TRUE(client.Ended());
+    EXPECT_EQ(control.State(2), SocketState::kClosed);
+    EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, "");
+  }
+
+  // An answer of 32 MiB, more than the kernel takes while the client does not read. It counts upwards, so that a lost
+  // or misplaced piece shows.
+  static std::string LongAnswer() {
+    std::string text;
+    for (int i = 0; text.size() < 32u * 1024 * 1024; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
+
   Kit::TestCore control;
   Sending& sending = control.core.sending;
   std::int32_t port = 0;
@@ -56,8 +72,7 @@
   EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, "a.txt");
   EXPECT_TRUE(sending.SendData(2, {"answer", ""}));
   EXPECT_EQ(client->ReceiveAll(control.loop), "answer");
-  EXPECT_EQ(control.State(2), SocketState::kClosed);
-  EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, "");
+  ExpectOver(*client);
 }
 
 // With RequestPath empty, the bytes go out but the connection stays open. Once the path is set
@@ -74,6 +89,38 @@
   control.SlotAt(2).Fields().RequestPath = "a.txt";
   EXPECT_TRUE(sending.SendData(2, {" and more", ""}));
   EXPECT_EQ(client->ReceiveAll(control.loop), "answer and more");
+}
+
+// The caller may say what follows the answer: kStaysOpen goes with an empty RequestPath, kCloses with one that is set.
+TEST_F(SendingTest, WhatFollowsAnAnswerCanBeSaid) {
+  const auto client = Connect();
+  control.SlotAt(2).Fields().RequestPath = "";
+  EXPECT_TRUE(sending.SendData(2, {"answer", ""}, SocketArray::AfterSend::kStaysOpen));
+  Kit::Settle(control.loop);
+  EXPECT_FALSE(client->Poll());
+  EXPECT_EQ(client->Received(), "answer");
+  EXPECT_EQ(control.State(2), SocketState::kConnected);
+
+  control.SlotAt(2).Fields().RequestPath = "a.txt";
+  EXPECT_TRUE(sending.SendData(2, {" and more", ""}, SocketArray::AfterSend::kCloses));
+  EXPECT_EQ(client->ReceiveAll(control.loop), "answer and more");
+  ExpectOver(*client);
+}
+
+// Called by hand on a connected client, SendComplete closes the connection only when RequestPath is set.
+TEST_F(SendingTest, SendCompleteGoesByTheRequestPath) {
+  const auto client = Connect();
+  control.SlotAt(2).Fields().RequestPath = "";
+  sending.SendComplete(2);
+  Kit::Settle(control.loop);
+  EXPECT_FALSE(client->Poll());
+  EXPECT_EQ(control.State(2), SocketState::kConnected);
+
+  control.SlotAt(2).Fields().RequestPath = "a.txt";
+  sending.SendComplete(2);
+  EXPECT_EQ(client->ReceiveAll(control.loop), "");
+  ExpectOver(*client);
+  EXPECT_THAT(control.errors, IsEmpty());
 }
 
 TEST_F(SendingTest, SendCompleteWithoutAClientDoesNothing) {
@@ -100,6 +147,44 @@
   EXPECT_FALSE(sending.SendData(2, {"answer", ""}));
   EXPECT_THAT(control.errors, ElementsAre("Error -  SendData. [10054] Connection reset by peer."));
   EXPECT_EQ(control.core.state.statistics.ErrorCount, 1);
+}
+
+// While the client does not read, the rest of the answer waits and the slot keeps its connection and request. The
+// connection ends only after the last byte.
+TEST_F(SendingTest, ALongAnswerKeepsItsConnectionUntilItHasGone) {
+  const auto client = Connect();
+  const std::string answer = LongAnswer();
+  EXPECT_TRUE(sending.SendData(2, {answer, ""}));
+  Kit::Settle(control.loop);
+  EXPECT_EQ(control.State(2), SocketState::kConnected);
+  EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, "a.txt");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(client->ReceiveAll(control.loop) == answer);
+  ExpectOver(*client);
+  EXPECT_THAT(control.errors, IsEmpty());
+}
+
+TEST_F(SendingTest, ASecondAnswerDuringTheFirstIsReported) {
+  const auto client = Connect();
+  EXPECT_TRUE(sending.SendData(2, {LongAnswer(), ""}));
+  Kit::Settle(control.loop);
+  // An element that is sending already refuses with the same 10057 as one without a client.
+  EXPECT_FALSE(sending.SendData(2, {"second", ""}));
+  EXPECT_THAT(control.errors, ElementsAre("Error -  SendData. [10057] Socket is not connected."));
+}
+
+// The client sees the end without data, and the next one is served. A second call finds nothing to close and is not
+// reported.
+TEST_F(SendingTest, CloseConnectionWithoutAnAnswerFreesTheSlot) {
+  const auto client = Connect();
+  sending.CloseConnection(2);
+  EXPECT_EQ(client->ReceiveAll(control.loop), "");
+  EXPECT_TRUE(client->Ended());
+  EXPECT_EQ(control.State(2), SocketState::kClosed);
+  sending.CloseConnection(2);
+  EXPECT_EQ(control.State(1), SocketState::kListening);
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text");
+  EXPECT_THAT(control.errors, IsEmpty());
 }
 
 TEST_F(SendingTest, SendingIsActivity) {
@@ -124,6 +209,13 @@
     sending.SocketError(2, c.number);
     EXPECT_EQ(control.State(2), c.after) << c.number;
     EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, c.after == SocketState::kClosed ? "" : "a.txt") << c.number;
+    // The client agrees: after an ignored error its connection still carries an answer, after any other it has ended.
+    const bool ignored = c.after == SocketState::kConnected;
+    if (ignored) {
+      EXPECT_TRUE(sending.SendData(2, {"answer", ""})) << c.number;
+    }
+    EXPECT_EQ(client->ReceiveAll(control.loop), ignored ? "answer" : "") << c.number;
+    EXPECT_TRUE(client->Ended()) << c.number;
     sending.CloseConnection(2);
     Kit::Settle(control.loop);
   }
@@ -189,6 +281,24 @@
   EXPECT_THAT(control.log, IsEmpty());
 }
 
+// How much the client still receives depends on the kernel's buffers, but it is a beginning of the answer and not the
+// whole of it.
+TEST_F(SendingTest, KillAllConnectionsCutsAnAnswerOnItsWay) {
+  const auto client = Connect();
+  const std::string answer = LongAnswer();
+  EXPECT_TRUE(sending.SendData(2, {answer, ""}));
+  Kit::Settle(control.loop);
+  sending.KillAllConnections();
+  const std::string& received = client->ReceiveAll(control.loop);
+  EXPECT_TRUE(client->Ended());
+  EXPECT_LT(received.size(), answer.size());
+  EXPECT_TRUE(answer.compare(0, received.size(), received) == 0);
+  EXPECT_FALSE(control.core.state.sckWS.IsLoaded(2));
+  EXPECT_EQ(control.State(1), SocketState::kListening);
+  EXPECT_EQ(control.SlotAt(2).Fields().RequestPath, "");
+  EXPECT_THAT(control.errors, IsEmpty());
+}
+
 TEST_F(SendingTest, TheLogStampIsOfTheMomentInLocalTime) {
   EXPECT_EQ(sending.LogTimestamp(), "[15/11/2026:18:20:05 -0000]");
   // A bias of -60 minutes is written as +0100 and moves local time one hour ahead. With the world
